The J1708 node tests leave too much of the node's contract unpinned. A wrong checksum is tried with a single value, and no expected checksum byte is written out, so a mistake shared by the code that adds the checksum and the code that checks it would pass. One test name promises silence on other lines, yet only two other kinds are asked. Please pin the checksum bytes, show that any single-bit error silences the node, and cover every PID, every MID and every line kind. No existing check may be lost.

The test `ARequestWithAWrongChecksumOrOnAnotherLineIsNotAnswered` does three jobs at once. It damages a checksum, sends an indication without a message, and asks `Serves` about three kinds of line. Each job is done thinly, and a failure under that long name does not say which rule broke. I want one test per rule, each covering its whole input range where that range is small.

The checksum job tries one damaged message. The request AC 00 BE adds up to 0x16A, so its checksum is 0x96, and the present lines raise that to 0x97. The total becomes 0x201, which is 1 modulo 256, and the node must stay silent. That shows that the checksum byte is looked at, but it says nothing about damage to the MID, the request PID or the PID asked for.

The second weakness is that the expected checksum value appears only in a comment. The request comes from `OnLine`, and in the `Message` test the wire bytes are taken apart again with `RemoveCheck`. If `AddCheck` and `RemoveCheck` made the same mistake, say a one's complement instead of a two's complement, the bytes would still agree with each other. `RemoveCheck` would accept them and the size would still be one more than the message, so the `Message` test would pass with wrong bytes on the wire.

The remedy is to write the bytes out. In the checksum test I compare the request with the literal AC 00 BE 96 and the node's answer with 80 BE 40 1F 63. The answer's first four bytes add up to 0x19D, and 0x100 minus 0x9D is 0x63. With the one's complement mistake the request would end in 0x95, and the first assertion would stop the test there.

For the damage itself, I flip every bit of the four wire bytes in turn, which gives 32 damaged requests. One flipped bit changes the sum by a power of two from 1 to 128, in one direction or the other, so the sum can never be zero modulo 256 again. For example, flipping bit 7 of the MID turns 0xAC into 0x2C, and the total falls from 0x200 to 0x180, which leaves 0x80. Random corruption would be a worse choice, because two changes can cancel each other and the test would then expect silence for a message whose checksum is right.

The old 0x97 case is not lost. 0x97 is 0x96 with bit 0 flipped, so it is one of the 32 cases. I also add a request that arrives without any checksum. Its three bytes add up to 0x6A modulo 256, so the check has to fail there as well. The undamaged request is sent first and must get exactly one answer, otherwise a node that never answers would pass the whole loop.

The PID and MID rules can be covered completely, since each is one byte. These lines ask only for PID 0xBE, and only as MID 0xAC. The node is documented to answer 0x54, 0xBE and 0xF3 and no other PID, to take 0x00 as the request PID, and to answer a message of another MID than its own 0x80. One loop over the 256 byte values can put each value in all three positions and compare whether `Answer` is empty. For the value 0x54, for instance, the first position to check is the PID asked for, where an answer is due. As the request PID it must give silence, and as the MID it must give an answer.

I call `Answer` directly in that loop instead of `OnMessage`. It takes the bare bytes, so a failure there points at the request rule and not at the checksum. The trace carries the byte value as an `int`, and each expectation names the position, so a failure can be read without a debugger.

For the lines, the present code asks about `J1708`, `KLine` and `Ueb`. The enumeration has eleven kinds, so eight of the ten others go unasked, counting the two J1850 kinds, the four SCI kinds, `DiagH` and `GmUart`. I list all ten in an array and expect false for each. A kind added later would have to be added to this list by hand. I accept that, because casting a range of integers to the enumeration would hide which kinds are meant.

The indication case keeps its lines as they are and simply gets a test of its own. Its bytes and checksum are right and only `bIndicationOnly` is set, so it belongs with neither the checksum nor the line kinds.

In the `Message` test each row gains its checksum byte, and the complete wire bytes are compared after the existing checks. The three values are 0x63, 0x00 and 0xD4. The middle row is the interesting one: AC and 54 add up to exactly 0x100, so the checksum is zero, where a one's complement would give 0xFF. In the last row 0xFF plus 45 is 0x12C, and 0x100 minus 0x2C is 0xD4. The `RemoveCheck` and size checks stay, because they exercise the receiving side.

Only the tests change, so the behaviour of the node stays as it is. The bit loop counts with `size_t`, so I include `<cstddef>` explicitly. The one visible effect is on test names: the long name gives way to separate ones, and anyone who filters by the old name has to choose the new one.

@@ -2,6 +2,7 @@
 // with what, and how its answer goes on the line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -67,20 +68,64 @@
     }
 }
 
-TEST(J1708NodeTest, ARequestWithAWrongChecksumOrOnAnotherLineIsNotAnswered)
+TEST(J1708NodeTest, EveryByteValueIsTriedInEachPlaceOfARequest)
+{
+    for (int iByte = 0; iByte <= 0xFF; ++iByte) {
+        SCOPED_TRACE(iByte);
+        const uint8_t ucByte = static_cast<uint8_t>(iByte);
+        const bool bKnownPid = ucByte == 0x54 || ucByte == 0xBE || ucByte == 0xF3;
+        EXPECT_EQ(CJ1708Node::Answer({0xAC, 0x00, ucByte}).empty(), !bKnownPid) << "as the PID asked for";
+        EXPECT_EQ(CJ1708Node::Answer({0xAC, ucByte, 0xBE}).empty(), ucByte != 0x00) << "as the request PID";
+        EXPECT_EQ(CJ1708Node::Answer({ucByte, 0x00, 0xBE}).empty(), ucByte == 0x80) << "as the MID";
+    }
+}
+
+TEST(J1708NodeTest, ARequestWithAWrongChecksumIsNotAnswered)
 {
     CJ1708Node node;
     SSerialMessage message = OnLine({0xAC, 0x00, 0xBE});
-    // This turns the right checksum 0x96 into 0x97.
-    message.vBytes.back() = static_cast<uint8_t>(message.vBytes.back() + 1);
-    EXPECT_TRUE(node.OnMessage(message).empty());
+    // The checksums are literals here: a mistake that AddCheck and RemoveCheck share would not
+    // show in bytes that both of them made.
+    const std::vector<uint8_t> vRequest{0xAC, 0x00, 0xBE, 0x96};
+    const std::vector<uint8_t> vAnswer{0x80, 0xBE, 0x40, 0x1F, 0x63};
+    ASSERT_EQ(message.vBytes, vRequest);
+    const auto vOut = node.OnMessage(message);
+    ASSERT_EQ(vOut.size(), 1u);
+    EXPECT_EQ(vOut[0].vBytes, vAnswer);
+    // One flipped bit changes the sum by a power of two below 256, so the sum is never zero
+    // modulo 256 again. Bit 0 of the last byte turns the checksum 0x96 into 0x97.
+    for (size_t nBit = 0; nBit < vRequest.size() * 8; ++nBit) {
+        SCOPED_TRACE(nBit);
+        message.vBytes = vRequest;
+        message.vBytes[nBit / 8] = static_cast<uint8_t>(vRequest[nBit / 8] ^ (1u << (nBit % 8)));
+        EXPECT_TRUE(node.OnMessage(message).empty());
+    }
+    message.vBytes = {0xAC, 0x00, 0xBE};
+    EXPECT_TRUE(node.OnMessage(message).empty()) << "without a checksum";
+}
+
+TEST(J1708NodeTest, AnIndicationAloneIsNotAnswered)
+{
+    CJ1708Node node;
     SSerialMessage indication = OnLine({0xAC, 0x00, 0xBE});
     // Bytes and checksum are right here, so the flag alone must keep the node silent.
     indication.bIndicationOnly = true;
     EXPECT_TRUE(node.OnMessage(indication).empty());
+}
+
+TEST(J1708NodeTest, OnlyJ1708LinesAreServed)
+{
+    CJ1708Node node;
     EXPECT_TRUE(node.Serves(ESerialKind::J1708));
-    EXPECT_FALSE(node.Serves(ESerialKind::KLine));
-    EXPECT_FALSE(node.Serves(ESerialKind::Ueb));
+    const ESerialKind aOthers[] = {
+        ESerialKind::KLine,      ESerialKind::J1850Vpw,   ESerialKind::J1850Pwm,  ESerialKind::Ueb,
+        ESerialKind::SciAEngine, ESerialKind::SciBEngine, ESerialKind::SciATrans, ESerialKind::SciBTrans,
+        ESerialKind::DiagH,      ESerialKind::GmUart,
+    };
+    for (const ESerialKind eKind : aOthers) {
+        SCOPED_TRACE(static_cast<int>(eKind));
+        EXPECT_FALSE(node.Serves(eKind));
+    }
 }
 
 }  // namespace
@@ -93,10 +138,15 @@
         uint8_t ucMid;
         uint8_t ucPid;
         std::vector<uint8_t> vData;
+        uint8_t ucCheck;
     };
     // The rows cover two data bytes, none and nine, with MID 0x00 and PID 0xFF as the ends of the
-    // byte range.
-    const SCase aCases[] = {{0x80, 0xBE, {0x40, 0x1F}}, {0xAC, 0x54, {}}, {0x00, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+    // byte range. The bytes of the second row add up to 0x100, so its checksum is zero.
+    const SCase aCases[] = {
+        {0x80, 0xBE, {0x40, 0x1F}, 0x63},
+        {0xAC, 0x54, {}, 0x00},
+        {0x00, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0xD4},
+    };
     const SSerialLine line(1, ESerialKind::J1708, 2);
     for (const SCase& c : aCases) {
         // Without the cast the uint8_t would be traced as a character.
@@ -113,5 +163,7 @@
         ASSERT_TRUE(CSerialServer::RemoveCheck(CSerialServer::ECheck::TwosComplement, message.vBytes, vMessage));
         EXPECT_EQ(vMessage, vExpected);
         EXPECT_EQ(message.vBytes.size(), vExpected.size() + 1);
+        vExpected.push_back(c.ucCheck);
+        EXPECT_EQ(message.vBytes, vExpected) << "with the checksum";
     }
 }
